The rules for forming the signed minors of a 3 x 3 matrix, meaning which rows and columns remain and which sign each minor takes, are written out twice. `Adjoint` has them in single precision and `InvertDouble` in double precision. A correction made to one copy can easily miss the other, and the float and double inverses of the same matrix would then disagree. State these rules in one place that serves both precisions. The results of `Adjoint`, `Invert` and the double-precision inverse must stay exactly as they are, including how singular matrices are handled.

`Adjoint` and `InvertDouble` contain the same double loop. Both read the matrix through a small lambda that swaps the indices, both choose `r0`, `r1`, `c0` and `c1` with the same four conditional expressions, and both negate the minor when `r + c` is odd. They differ only in element type and in how the 2 x 2 determinant is spelled: `Adjoint` calls `Det2`, while `InvertDouble` writes the products out. The explanation of the index choice stands only in `Adjoint`, so a reader of `InvertDouble` meets the same expressions without it.

This is the sort of code where a slip is hard to notice. If one copy paired the indices in the wrong order, some minors would change sign, and for a diagonal matrix the affected values might all be zero. The two inverses are meant to describe the same mapping at different precisions, so the rule that produces them should exist once.

I will put the loop into a file-local function template, `Adjugate`, which takes the float matrix and a 3 x 3 result array of type `T`. The compiler deduces `T` from the result array, so a `TFloatMatrix` gives float arithmetic and a `double[3][3]` gives double arithmetic. The obvious alternative is to compute everything in double and narrow the result for `Adjoint`, but that would change the rounding of the float results. Turning only `Det2` into a template would leave the index selection and the signs duplicated, and those are the error-prone part. `Det2` itself is no longer needed, because the template contains that expression.

The point that needs care is where the conversion to `T` happens. `InvertDouble` widens each element before multiplying, which makes the product of two floats exact. The template must therefore convert inside the element accessor and not convert the finished minor. A scaling by 4097 on both axes shows why: the minor at `[2][2]` is 16785409, which double holds exactly, while a float product rounds to 16785408. With `T(M[c][r])` in the accessor, the double path still gets 16785409 and the float path still gets 16785408. I will keep the comment about widening next to that accessor.

The template writes its result while it is still reading `M`, so the two arrays must be different. `Adjoint` works in place by contract, so it keeps its temporary and the final `CopyMatrix`. `InvertRegular` already has a separate array, `inv`, yet today it copies `M` into it and then calls `Adjoint`, which goes through a second temporary. It can pass `M` and `inv` to the template directly. `M` is still untouched at that point, so the later replacement by the identity on a non-finite element works as it does now.

In `InvertDouble`, the determinant expansion uses the lambda that moves into the template. I will write it with `M[0][0]`, `M[1][0]` and `M[2][0]`, which are the elements `a(0, 0)`, `a(0, 1)` and `a(0, 2)` denote. Each is multiplied by a double, so it is promoted without loss and the sum keeps its value and order. The test for a zero or non-finite determinant that follows stays in place.

Two inputs confirm the rule. For a scaling by 2 and 4, the diagonal 2, 4, 1 gives the adjugate diagonal 4, 2, 8 under both the present loop and the template. For a translation by 5 and 7, the element at `[2][0]` is 0 * 7 - 5 * 1 = -5 with an even index sum, and the one at `[2][1]` is 7 with an odd index sum, so it becomes -7. The determinant is 1, so these are also the inverse offsets, in both precisions.

The tests already exercise `Determinant` and `Invert`, including a matrix with NaN, and they should pass unchanged. A useful addition would be an asymmetric matrix with a translation, checked through both `Adjoint` and the double reverse mapping, because a diagonal matrix cannot reveal swapped indices. The 4097 scaling would pin down the float rounding of `Adjoint`.

@@ -41,32 +41,40 @@
 }
 
 namespace {
-inline float Det2(float a1, float a2, float b1, float b2) { return a1 * b2 - a2 * b1; }
-inline float Det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
-  return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
-}
-}  // namespace
-
-float Determinant(const TFloatMatrix& M) {
-  return Det3(M[0][0], M[1][0], M[2][0], M[0][1], M[1][1], M[2][1], M[0][2], M[1][2], M[2][2]);
-}
-
-void Adjoint(TFloatMatrix& M) {
-  // A[r][c] = M[c][r]; adj(A)[r][c] is the signed minor of A without row c and column r.
-  const auto a = [&M](int r, int c) { return M[c][r]; };
-  // Every minor reads M, so the adjugate is collected apart and copied over at the end. For a
-  // scaling by 2 and 4 the diagonal 2, 4, 1 becomes 4, 2, 8; divided by the determinant 8 that is
-  // 0.5, 0.25, 1, the inverse.
-  TFloatMatrix adj;
+// R := the adjugate of M, computed in the element type of R. R must not be M itself, because every
+// minor reads M.
+template <class T>
+void Adjugate(const TFloatMatrix& M, T (&R)[3][3]) {
+  // A[r][c] = M[c][r]; adj(A)[r][c] is the signed minor of A without row c and column r. Converting
+  // before multiplying matters: the product of two floats is exact in double, so with T = double
+  // the minors lose nothing until the subtraction.
+  const auto a = [&M](int r, int c) { return T(M[c][r]); };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // The two indices that remain when one is struck out, in ascending order: 0 leaves 1 and 2,
       // 1 leaves 0 and 2, 2 leaves 0 and 1. Swapping a pair would flip the sign of the minor.
       const int r0 = c == 0 ? 1 : 0, r1 = c == 2 ? 1 : 2;
       const int c0 = r == 0 ? 1 : 0, c1 = r == 2 ? 1 : 2;
-      const float minor = Det2(a(r0, c0), a(r0, c1), a(r1, c0), a(r1, c1));
-      adj[c][r] = ((r + c) & 1) ? -minor : minor;
+      const T minor = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
+      R[c][r] = ((r + c) & 1) ? -minor : minor;
     }
+}
+
+inline float Det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
+  return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
+}
+}  // namespace
+
+float Determinant(const TFloatMatrix& M) {
+  return Det3(M[0][0], M[1][0], M[2][0], M[0][1], M[1][1], M[2][1], M[0][2], M[1][2], M[2][2]);
+}
+
+void Adjoint(TFloatMatrix& M) {
+  // Every minor reads M, so the adjugate is collected apart and copied over at the end. For a
+  // scaling by 2 and 4 the diagonal 2, 4, 1 becomes 4, 2, 8; divided by the determinant 8 that is
+  // 0.5, 0.25, 1, the inverse.
+  TFloatMatrix adj;
+  Adjugate(M, adj);
   CopyMatrix(M, adj);
 }
 
@@ -89,8 +97,7 @@
     return false;
   }
   TFloatMatrix inv;
-  CopyMatrix(inv, M);
-  Adjoint(inv);
+  Adjugate(M, inv);
   // The reciprocal can overflow even though det is not 0: for 1e-40 it is beyond the float range.
   // The elements then turn infinite or NaN, which the loop below detects before M receives the
   // result.
@@ -107,20 +114,11 @@
 
 // The inverse of M in double precision by the adjugate; False when it is not finite.
 bool InvertDouble(const TFloatMatrix& M, double R[3][3]) {
-  // Widening before multiplying matters: the product of two floats is exact in double, so the
-  // minors lose nothing until the subtraction.
-  const auto a = [&M](int r, int c) { return double(M[c][r]); };
   double adj[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const int r0 = c == 0 ? 1 : 0, r1 = c == 2 ? 1 : 2;
-      const int c0 = r == 0 ? 1 : 0, c1 = r == 2 ? 1 : 2;
-      const double minor = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-      adj[c][r] = ((r + c) & 1) ? -minor : minor;
-    }
-  // adj[0][k] holds the signed minor of a(0, k), so the determinant falls out of an expansion
+  Adjugate(M, adj);
+  // adj[0][k] holds the signed minor of M[k][0], so the determinant falls out of an expansion
   // along row 0 without further minors.
-  const double det = a(0, 0) * adj[0][0] + a(0, 1) * adj[0][1] + a(0, 2) * adj[0][2];
+  const double det = M[0][0] * adj[0][0] + M[1][0] * adj[0][1] + M[2][0] * adj[0][2];
   if (det == 0 || !std::isfinite(det)) return false;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) {
